The navigation and download decisions read URL paths often, yet the path lookup always builds a second, cleaned-up copy of the whole URL, although a typical URL has no inner white space to clean. Replacing a host is also wasteful: the finished URL is parsed twice just to confirm its host and path, and the original URL is parsed even when the new host is invalid. Please cut this repeated work, because these calls sit on paths that run for each navigation. Results must stay exactly the same, including for URLs that contain white space.

The cost starts in relaxed_text. It trims white space at both ends, then reserves a std::string and appends the remaining characters one by one, turning a space into "%20" and dropping other white space. For a URL without inner white space, that string is an exact copy of the trimmed input. url_encoded_path then cuts the path out of the copy with raw_path and builds another string for the result, so the intermediate text serves no purpose in the common case.

url_with_host has its own waste. After g_uri_join it calls url_host(result) to compare the host and url_encoded_path(result) to compare the path. Each of these calls parses the same text, so a successful replacement costs three parses: one for the input and two for the output. In addition, is_valid_host_name(host) runs only after the input has been parsed, although it depends on the new host alone. An invalid host therefore pays for a GUri that is thrown away.

For relaxed_text I want to return a std::string_view and build new text only when there is something to rewrite. The trimmed range is already a valid view of the input, so if std::none_of finds no white space in it, that view is the answer. Otherwise the text has to live somewhere, so the caller passes in a std::string buffer that relaxed_text fills. Returning a std::string and merely speeding up the loop would still copy the URL, and a static buffer would bring shared state into functions that have none today. The buffer parameter keeps ownership plain, and its lifetime rule fits in a short comment.

Take "file:///x", which has nine characters. Today first is 0 and last is 9, and nine characters are appended to text. With the change, the scan finds no white space, and the result is a view of the same nine characters with the buffer untouched. A string this short may not allocate at all in common standard libraries, but a longer URL does, and that allocation is what disappears. Now take the same kind of URL with a leading space, an inner space and a trailing newline, " file:///a b\n". Both versions trim it to the eleven characters "file:///a b" and then produce "file:///a%20b"; the new code writes that into the buffer. This input is scanned one extra time, which I accept because inner white space should be rare in a URL.

The view must not outlive its source. In url_encoded_path the buffer is a local variable and the path is copied into the returned std::string before the function ends, so nothing dangles. In url_with_host the path stays a std::string, because g_uri_join needs NUL-terminated text from path.c_str(). When the new URL is checked, the view points into either result or the buffer, and both are still alive during the comparison.

For the check after the join, I parse result once and read both facts from that parse. The host comes from g_uri_get_host, where a null pointer has to be rejected before the comparison; today the missing optional value covers that case. The path comes from raw_path over the relaxed text of result, which is what url_encoded_path computes once its parse succeeds. Dropping the check would save even more, but it guarantees that the text reads back with exactly the requested host and path, so it stays.

Moving is_valid_host_name to the top of url_with_host changes no result. Every early exit there returns std::nullopt, so a call that fails both on the host and on the URL gives the same answer whichever test comes first. A valid replacement now needs two parses, and an invalid host needs none.

Tests should pin results rather than speed. Useful url_encoded_path cases are a URL without white space, one with white space only at the ends, one with an inner space and one with an inner tab or newline, since these cover both return routes of relaxed_text. For url_with_host, a valid replacement should keep the path as written, and an invalid host should give nothing whether or not the URL itself parses. The fuzz test already compares the path before and after a host replacement, which suits this change well.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace webhost {
@@ -41,22 +42,28 @@
 // decoded ("%63" becomes "c"), the others upper-cased, dot segments removed.
 // The path is cut from the text instead, by the rules GUri's relaxed parse
 // splits it with, so that both agree on where the path is.
-std::string relaxed_text(std::string_view url) {
+// The result is a part of `url` when nothing inside has to be rewritten, and
+// is built in `buffer` otherwise; both must outlive it.
+std::string_view relaxed_text(std::string_view url, std::string& buffer) {
   // Surrounding white space is dropped, inner spaces encoded, other inner
   // white space dropped.
   std::size_t first = 0;
   std::size_t last = url.size();
   while (first < last && g_ascii_isspace(url[first])) ++first;
   while (last > first && g_ascii_isspace(url[last - 1])) --last;
-  std::string text;
-  text.reserve(last - first);
-  for (const char c : url.substr(first, last - first)) {
+  const std::string_view trimmed = url.substr(first, last - first);
+  const auto is_space = [](char c) { return g_ascii_isspace(c); };
+  if (std::none_of(trimmed.begin(), trimmed.end(), is_space)) return trimmed;
+
+  buffer.clear();
+  buffer.reserve(trimmed.size());
+  for (const char c : trimmed) {
     if (c == ' ')
-      text += "%20";
-    else if (!g_ascii_isspace(c))
-      text += c;
+      buffer += "%20";
+    else if (!is_space(c))
+      buffer += c;
   }
-  return text;
+  return buffer;
 }
 
 std::string_view raw_path(std::string_view text) {
@@ -93,7 +100,8 @@
 std::optional<std::string> url_encoded_path(std::string_view url) {
   const UriPtr uri = parse(url);
   if (!uri) return std::nullopt;
-  return std::string(raw_path(relaxed_text(url)));
+  std::string buffer;
+  return std::string(raw_path(relaxed_text(url, buffer)));
 }
 
 std::string host_lookup_form(std::string_view host) {
@@ -106,14 +114,16 @@
 }
 
 std::optional<std::string> url_with_host(std::string_view url, std::string_view host) {
+  // The new host is checked first: that needs no parsing.
+  if (!is_valid_host_name(host)) return std::nullopt;
   const UriPtr uri = parse(url);
   if (!uri || g_uri_get_host(uri.get()) == nullptr) return std::nullopt;
-  if (!is_valid_host_name(host)) return std::nullopt;
 
   // With a host, the path must be empty or absolute to be written back
   // (relaxed parsing lets ";" end the host, leaving a path like ";x").
   // The path goes back as written, escapes and all.
-  const std::string path(raw_path(relaxed_text(url)));
+  std::string buffer;
+  const std::string path(raw_path(relaxed_text(url, buffer)));
   if (!path.empty() && path[0] != '/') return std::nullopt;
 
   const std::string new_host(host);
@@ -125,9 +135,12 @@
   g_free(joined);
 
   // The new text must read back with exactly that host and path.
-  const std::optional<std::string> reparsed = url_host(result);
-  if (!reparsed || *reparsed != new_host) return std::nullopt;
-  if (url_encoded_path(result) != path) return std::nullopt;
+  // One parse answers for both.
+  const UriPtr reparsed = parse(result);
+  if (!reparsed) return std::nullopt;
+  const char* reparsed_host = g_uri_get_host(reparsed.get());
+  if (reparsed_host == nullptr || new_host != reparsed_host) return std::nullopt;
+  if (raw_path(relaxed_text(result, buffer)) != path) return std::nullopt;
   return result;
 }
 
